The room speaks its welcome once, on the room timer's first tick, and a child who misses it has no way to hear it again. Clicking the player's figure in the room should repeat the spoken welcome once it has been given. Impatient clicks made while it is playing must not line up further repeats. The figure should stay silent when the greeting has not been spoken yet, and when all games are won, so that it does not talk into the goodbye. The pointer over the figure keeps its present look.

The welcome hangs entirely on `Timer1`. When its `tag` is 0, `Timer1Timer` calls `welcome`, which at once sets the `tag` to 1 and then plays `sp`, `gut` and `auf` one after the other. Nothing sets the `tag` back in these lines, so the three sounds are heard once. In `build` the door, `Image3`, gets a click handler of its own, but `Image2`, the player's figure, gets none there. A click on the figure therefore most likely does nothing today.

The figure is the natural place for a repeat, because it is the one the welcome is addressed to and it is already an element of the room. Resetting `Timer1.tag` to 0 on a click would be shorter, but the greeting would then wait for the next tick, and that tick would skip the completion test. Calling `welcome` from the click is not right either, since it also runs the games' `welcomeInBuilder` steps, which belong to the first tick. I prefer to move the three `playSync` calls into a `speakWelcome` function that both the first tick and the click use.

The sounds stay synchronous. Each request to the sound service cuts off the sound that is playing, so three asynchronous calls in a row would leave only `auf` audible. The price is that the repeat holds the thread for as long as the first welcome does, which is acceptable for a greeting the child asked for. A timer tick that falls due meanwhile comes once afterwards, so the completion test is only delayed by that time.

Holding the thread creates the main edge case. Mouse clicks made during the greeting wait in the event queue and are dispatched as soon as the handler returns. With a bare handler, a child who clicks four times would hear the welcome four times with no way to stop it. So `speakWelcome` records on the loop's clock when it ended, and the click handler ignores a click dispatched less than 500 ms after that moment. This also covers clicks made during the very first welcome, because it goes through the same function.

Suppose the welcome ends at clock time 8000. A click made during it is dispatched at about 8010, the difference is 10, and the figure stays silent. A click at 9000 gives a difference of 1000, so `sp`, `gut` and `auf` play again and the recorded time moves to their new end. Under the present lines neither click leads to a greeting. The limit itself counts as late enough: a difference of exactly 500 speaks.

The recorded time is a `std::optional`, empty until the welcome has been spoken. That one value answers two more questions. A click before the first tick finds it empty and returns, so the child does not hear the greeting twice in quick succession. When the app builder window exists at the first tick, `welcome` returns before the spoken part, the value stays empty, and the figure keeps silent there too. I need no separate check of the `tag` or of the platform in the handler.

The end of the game needs its own guard. The end scene starts once every game's reward stands in the room, and a blocking greeting at that point would delay it or cut into its goodbye. The handler therefore asks each module's `won` and returns when all of them say yes. Checking whether `Timer6` runs would leave open the moment between the last win and the tick that notices it, whereas the `won` answers already hold during that moment. I assume `won` has no side effects, as its description suggests, but that is worth confirming in the games.

For the state I use `ctx.values`, which keeps one value of each type for as long as the program runs. A static variable would be shared between contexts, so a test that builds the game twice could see the time of the earlier run. The type can stay in the file's unnamed namespace, since no other code has to know it.

I leave the cursor over the figure alone. The hand marks the door and the pictures that open a game, so it promises that a click leads somewhere, and the figure only speaks. This also leaves the rows that `ownRoomObjects` returns exactly as they are, which matters because the module table test reads their stacking places. The comment above the table should say why the figure has no hand, or someone will later take it for an oversight.

A test on the virtual clock should pin down the sequence of sounds. A click before the first tick plays nothing, the first tick plays the three sounds, a click dispatched at the moment they end plays nothing, and a click 500 ms later plays them again in the same order. One more case sets every game to won and expects silence. It still has to be checked that no game picture with a higher stacking place covers the figure, because the topmost element under the pointer gets the click.

@@ -1,6 +1,9 @@
 #include "shell/room/room.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 constexpr ui::PictureFlags transparentStretched{.transparent = true, .stretch = true};
 
 // The room's own pictures with their stacking places; the games' pictures
-// lie between and above them.
+// lie between and above them. The hand marks what leads somewhere; the figure
+// only repeats the welcome when clicked, so it keeps the arrow.
 constexpr app::StackedRow ownObjects[] = {
     {10, app::picture("Image1", {-8, -32, 659, 389}, opaqueAutoSize)},         // the room
     {20, app::picture("Image2", {240, 208, 33, 76}, transparentStretched)},    // the player's figure
@@ -46,6 +50,29 @@
     ctx.sounds.playAsync(assets::sounds::beenden);
 }
 
+// When the spoken welcome last ended, on the loop's clock; empty until it has
+// been spoken for the first time.
+struct SpokenWelcome {
+    std::optional<std::int64_t> endedAt;
+};
+
+// Clicks made while the welcome holds the thread wait in the queue and arrive
+// right after it. A click that comes sooner than this after its end is taken
+// for one of them and doesn't repeat it.
+constexpr std::int64_t queuedClickMs = 500;
+
+// One sound after the other: each would cut off the one before it.
+void speakWelcome(app::Context& ctx) {
+    ctx.sounds.playSync(assets::sounds::sp);
+    ctx.sounds.playSync(assets::sounds::gut);
+    ctx.sounds.playSync(assets::sounds::auf);
+    ctx.values<SpokenWelcome>().endedAt = ctx.loop.clock().now();
+}
+
+bool everyGameWon(app::Context& ctx) {
+    return std::ranges::all_of(games::all(), [&ctx](const games::Module* game) { return game->won(ctx); });
+}
+
 void welcome(app::Context& ctx) {
     ctx.form1.Timer1.tag = 1;
     if (ctx.platform.appBuilderWindowExists()) {
@@ -53,9 +80,17 @@
             if (game->welcomeInBuilder) game->welcomeInBuilder(ctx);
         return;
     }
-    ctx.sounds.playSync(assets::sounds::sp);
-    ctx.sounds.playSync(assets::sounds::gut);
-    ctx.sounds.playSync(assets::sounds::auf);
+    speakWelcome(ctx);
+}
+
+// The figure repeats the welcome for a player who missed it: not before it
+// was spoken, and not once every game is won, when the goodbye is due.
+void Image2Click(app::Context& ctx) {
+    const std::optional<std::int64_t> endedAt = ctx.values<SpokenWelcome>().endedAt;
+    if (!endedAt) return;
+    if (ctx.loop.clock().now() - *endedAt < queuedClickMs) return;
+    if (everyGameWon(ctx)) return;
+    speakWelcome(ctx);
 }
 
 // The first tick welcomes the player; the later ones look for the end.
@@ -86,6 +121,7 @@
 void build(app::Context& ctx) {
     auto& w = ctx.form1.window;
     app::addElements(w, &ctx.form1.panel("Panel1"), roomObjects());
+    w.require("Image2").onClick = [&ctx](ui::Element&) { Image2Click(ctx); };
     w.require("Image3").onClick = [&ctx](ui::Element&) { Image3Click(ctx); };
     wireGameEntries(ctx);
     ctx.form1.Timer1.onTimer = [&ctx] { Timer1Timer(ctx); };
